The unpacking code for `--from` works out the folders on the way to an archive entry's name separately in each place that needs them. The loops differ in small ways: one skips the last slash, and another is backed up by a second file-and-folder check for folder entries. `checkExisting` also derives the archive's expected tree inline, although that is a question about the surveyed archive. Give the folder walk one definition with one rule for folder names, and let `checkExisting` only compare. Accepted archives, created folders and refusal texts must stay as they are.

Three places in this code cut a name at each `/` to get the folders it lies in. `readArchive` does it to make sure that no name is both a file and a folder, `makeFolders` does it to create the folders a path needs, and `checkExisting` does it to add the folders that file names imply. Each place has its own `find('/')` loop with its own `substr` call, so a reader has to compare three index loops to see that they answer the same question.

The loops disagree on one detail, which is what a name ending in `/` means. In `makeFolders` such a path includes its own last folder, because the loop also stops at the final slash. In `checkExisting` the condition `slash + 1 < name.size()` leaves that final slash out. In `readArchive` a folder entry's `name` carries no trailing slash, so the loop sees only the parents, and the `DIRECTORY` branch repeats the `files.count` test, the message and the `folders.insert` call for the folder itself.

I settle on the rule `makeFolders` already follows: a path ending in `/` names a folder and counts among its own folders. A small function, `foldersOf`, returns the prefixes as strings without the trailing slash, outermost first. The order matters to `makeFolders`, since a parent must exist before its child.

With that rule, `readArchive` can pass `name + "/"` for a folder entry and plain `name` for a file. The one loop then covers the parents and the folder itself, and the `DIRECTORY` branch only has to call the visitor. The opposite check, that a file's name is not already in `folders`, stays where it is, because it asks a different question and must not put the file into `folders`.

Take an archive that holds the file `a` and then the folder entry `a`. Today the `seen` check above the loop finds the name `a` already there and returns "``a'' is in it twice". With `foldersOf` the argument would be `a/` and the result the single folder `a`, but the `seen` check still comes first and returns the same text. If the second entry is the folder `a/b` instead, the loop stops at `a` both today and afterwards, with the text "``a'' is a file and a folder". A folder entry without a conflict still has its parents and itself in `folders` before `visitor.directory` is called.

`checkExisting` has a second awkwardness. It copies `survey.names` into `expected`, filters and shortens that into `wanted`, then copies `wanted` again so that it can insert while iterating. All of this describes the archive and has nothing to do with the folder on disk. I move it into `Survey` as `treeWithin`, which takes `strip` and returns the finished set. Since it reads from `names` and writes to a separate `tree`, neither intermediate copy is needed.

An example for this part is `strip` equal to `update` with the names `update/`, `update/Update47.zrn` and `update/new/a.sid`. Today `update/` is skipped, `wanted` gets `Update47.zrn` and `new/a.sid`, and the second pass adds `new/`. In `treeWithin` the number of characters to skip is 7, so `update/` becomes an empty text and is passed over. The other two names give the same two entries, and `foldersOf("new/a.sid")` yields `new`, which goes in as `new/`. The resulting set is the same three names.

The condition on the last slash can go because the result is a set. For a folder name such as `new/`, `foldersOf` returns `new`, and inserting `new/` a second time changes nothing. Visiting the names in archive order instead of sorted order makes no difference either, for the same reason. As today, a name has to start with `strip` and a slash for the shortening to be right. `strip` probably comes from the survey itself, so that condition should hold, and I add no new check for it.

I considered a function that takes a callback for each folder, which would avoid building a vector. It would make the early `return` in `readArchive` and the `continue` in `makeFolders` clumsy, though, because both would have to pass through a lambda's result. A returned vector keeps these loops ordinary. The extra cost is small: `readArchive` already stores every prefix in `folders`, so a short-lived vector of the same strings does not change the order of magnitude. In `makeFolders` the loop body keeps its shape, with `dir` still put in front of each folder.

`unpackBeforeRun` keeps its signature and its results, so `Update.cpp` is not affected. Tests should pin down both orders of a file-and-folder conflict, including a folder entry that follows a file of the same name, with the exact refusal text. They should also start `--from` against an existing update folder whose archive lists files in subfolders without entries for those folders, once with an enclosing folder and once without. Such a start has to be accepted, and it has to be refused when one implied folder is missing.

@@ -96,6 +96,16 @@
 std::string firstComponent(const std::string& name)
 {
     return name.substr(0, name.find('/'));
+}
+
+// The folders path lies in, outermost first, without a '/' at the end. A
+// path that ends in '/' names a folder, which counts as its own last one.
+std::vector<std::string> foldersOf(const std::string& path)
+{
+    std::vector<std::string> folders;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+        folders.push_back(path.substr(0, slash));
+    return folders;
 }
 
 // What a pass over the archive does with its entries; a false result stops
@@ -158,18 +168,15 @@
         if (!seen.insert(name).second)
             return "``" + name + "'' is in it twice";
         // No name may be a file and a folder.
-        for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
-        {
-            const std::string folder = name.substr(0, slash);
+        const bool isFolder = entry.type == archivereader::EntryType::DIRECTORY;
+        for (const std::string& folder : foldersOf(isFolder ? name + "/" : name))
+        {
             if (files.count(folder) != 0)
                 return "``" + folder + "'' is a file and a folder";
             folders.insert(folder);
         }
-        if (entry.type == archivereader::EntryType::DIRECTORY)
-        {
-            if (files.count(name) != 0)
-                return "``" + name + "'' is a file and a folder";
-            folders.insert(name);
+        if (isFolder)
+        {
             if (!visitor.directory(name))
                 return visitor.problem;
             continue;
@@ -247,6 +254,24 @@
         return false;
     }
 
+    // Every name as it lies in the update folder once strip is left out,
+    // with the folders that a file's name implies; folders end in '/'.
+    std::set<std::string> treeWithin(const std::string& strip) const
+    {
+        const size_t skipped = strip.empty() ? 0 : strip.size() + 1;
+        std::set<std::string> tree;
+        for (const std::string& name : names)
+        {
+            const std::string inside = name.substr(skipped);
+            if (inside.empty())
+                continue;
+            tree.insert(inside);
+            for (const std::string& folder : foldersOf(inside))
+                tree.insert(folder + "/");
+        }
+        return tree;
+    }
+
     std::vector<std::string> names;  // folders end in '/'
     size_t fileCount = 0;
     uint64_t bytes = 0;
@@ -361,9 +386,9 @@
     // The folders of path (each one ending in '/'), outermost first.
     bool makeFolders(const std::string& path)
     {
-        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
-        {
-            const std::string folder = dir + "/" + path.substr(0, slash);
+        for (const std::string& name : foldersOf(path))
+        {
+            const std::string folder = dir + "/" + name;
             if (!madeFolders.insert(folder).second)
                 continue;
             current = folder;
@@ -488,16 +513,7 @@
                    const std::string& updateDir)
 {
     std::set<std::string> present;
-    const std::set<std::string> expected(survey.names.begin(), survey.names.end());
-    std::set<std::string> wanted;
-    for (const std::string& name : expected)
-        if (strip.empty() || name != strip + "/")
-            wanted.insert(strip.empty() ? name : name.substr(strip.size() + 1));
-    // Folders a file's name implies count as the archive's too.
-    for (const std::string& name : std::set<std::string>(wanted))
-        for (size_t slash = name.find('/'); slash != std::string::npos && slash + 1 < name.size();
-             slash = name.find('/', slash + 1))
-            wanted.insert(name.substr(0, slash + 1));
+    const std::set<std::string> wanted = survey.treeWithin(strip);
     std::string difference;
     if (!listTree(updateDir, "", present))
         difference = "it cannot be read";
